The editor stores its window's place when it closes and takes it back at the next start, but it does not do the same for the "always on top" box, Check1. A user who unchecks it, because the editor covers other work, has to uncheck it again at every start. The editor should remember this choice from one closing to the next start, and apply it before the window shows. Where no choice is stored, the window should stay on top, as today. A stored place that cannot be used must not cost the user the stored choice.

The editor already remembers one thing about its window. At the closing, Form_Unload saves top() and left() under RS_vert and RS_orr, and Main reads both back before it calls nello_schermo and f.show(). Check1 takes no part in either step. The choice of staying above the other windows therefore lives only as long as the window, and the next start falls back on the box's initial state, which is probably checked, given that the window comes up on top today.

The gap is the same at both ends. Form_Unload has the box at hand while it writes the place, and Main has the loaded Form17 at hand while it reads the place. What is missing is one more value in the store, written in the first function and applied in the second. No new file is needed, and the appointment table stays out of it, since this is a preference about the window and not about the appointments.

The value belongs beside the place, under kApp and kSezione, because it has the same owner and the same lifetime. I name the key primo_piano and store "1" or "0", which are the values Check1 takes. The existing keys keep their spelling, so a place stored before this change is still found. I give those two keys named constants, because a key that is written in one function and read in another should be spelled once.

An alternative is to save inside Check1_Click, at the moment the user decides. I prefer the closing. Setting a control's value from code fires the same event as a user's click, so restoring the box at the start would write back the value it had just read. The place is also stored at the closing, and a user who knows that the window remembers where it stood can expect the choice to follow the same rule.

The saving needs some care about failures. At present one try block covers both saves of the place, and an exception simply drops what is left, so that the window can still go. If I put the new save at the end of that block, a failure on the place would also lose the choice. I therefore try the place and the choice separately in ricorda_finestra. Each failure is swallowed for the same reason as now, and neither decides about the other.

There is also the condition height() > 500, which today guards everything that is stored. It makes sense for the place, because a window that small probably has no place worth keeping. It says nothing about whether the user wants the editor on top. In the new form it stays with the place, in ricorda_posto, as an early return, and the choice is stored whatever the height is.

The start has a similar trap. The step that reads the place raises kTypeMismatch when a stored value is not a number, and kOverflow when one is out of bounds, and passo turns that into a beep. If the choice were read inside the same step, a damaged RS_vert would silently skip it. So it gets its own passo, which runs after the step for the place whether or not that one succeeds.

The moment of the restoring matters too. It has to come before f.show(), because the activation that follows the showing is probably where the window is raised when the box is checked. With the box set beforehand, an unchecked box means that the window is never raised, instead of being raised and then lowered again. When set_value changes the box, it also fires Check1_Click, which puts the window in the state the box shows. That is harmless on a window that is still hidden.

Reading is deliberately tolerant. Only an exact "0" unchecks the box. A missing value, an empty one or anything unexpected gives the checked box, which matches what a user gets today. I set the value in both cases instead of only clearing it, so the result depends on the store alone and not on what the box held before. Where the box already has that value, no event fires.

The settings store has a rule for the case in which it could not be read. The get with a fallback notes that fallback as the value shown, and a later save of the same value then writes nothing over what the store really holds. My fallback is "1", which is exactly what the closing saves for a checked box, so an unreadable store is not overwritten by a choice the user never made. The place needs its explicit note_shown calls because the window may be shown somewhere other than at the fallback. Those calls stay as they are.

Take a user who unchecks Check1 and closes the editor with its window at top 600 and left 900. Under the present lines the store receives "600" and "900", and the next start puts the window there but knows nothing about the box. Under the new lines the store also receives "0" under primo_piano. The next start sets Check1 to 0 before it shows the window at the same place, and the window stays among the others.

Now take a store that holds "abc" under RS_vert and "0" under primo_piano. The step for the place raises a type mismatch before it moves anything, and passo beeps, exactly as it does today. The step for the choice then still runs and unchecks the box. In a store with neither key, the place reads as 45 and 45, the choice reads as "1", and the window opens as it does now.

I move the reading and the writing of the place into small functions next to those for the choice, so that Main and Form_Unload each state what they do and the pairs are easy to compare. The moved code keeps its checks, its bounds and the order in which they run. The comment at the top of the file should also mention what the window remembers, since that is now more than its place.

A test should uncheck the box, close the editor, start it again on the same store, and find the box unchecked and the window not topmost. A second test should check the box again and see that choice survive as well. Others should cover an empty store, an unusable RS_vert beside a stored "0", and a store that cannot be read at the start, where an untouched box must leave the stored value alone. The existing tests on the place should pass unchanged.

@@ -1,4 +1,6 @@
-// The editor's window: layout, languages, activation, start and closing.
+// The editor's window: layout, languages, activation, start and closing, and
+// what it remembers from a closing to the next start: its place, and whether
+// it stays above the other windows.
 #include "alarms/editor/form17.h"
 
 #include <cmath>
@@ -26,6 +28,11 @@
 
 constexpr const char* kApp = "Tempallo\\scheduler";
 constexpr const char* kSezione = "posizione";
+// What the window remembers, under kSezione: its place in twips, and whether
+// it stays above the other windows ("1" or "0", the value of Check1).
+constexpr const char* kVerticale = "RS_vert";
+constexpr const char* kOrizzontale = "RS_orr";
+constexpr const char* kPrimoPiano = "primo_piano";
 constexpr std::int32_t kGrigio = 0xC0C0C0;
 constexpr std::int32_t kVerde = 0x00FF00;
 constexpr std::int32_t kGrigioScuro = 0x404040;
@@ -131,6 +138,41 @@
     return perche;
 }
 
+// The window's place into the store.
+void ricorda_posto(const Form17& f) {
+    if (f.height() <= 500) return;
+    auto& store = *svc::get().store;
+    // The place the window was shown at is the store's own where the
+    // start could not read it: only a move of this run goes over it.
+    const ui::Corner aperta = f.place_when_shown();
+    store.note_shown(kApp, kSezione, kVerticale, std::to_string(aperta.top));
+    store.note_shown(kApp, kSezione, kOrizzontale, std::to_string(aperta.left));
+    store.save(kApp, kSezione, kVerticale, std::to_string(f.top()));
+    store.save(kApp, kSezione, kOrizzontale, std::to_string(f.left()));
+}
+
+// Whether the window stays above the others into the store. Where the start
+// could not read the store, it showed its fallback, "1", which the store has
+// noted: a box left checked then writes nothing over what the store holds.
+void ricorda_primo_piano(Form17& f) {
+    const bool sopra = f.c("Check1").value() == 1;
+    svc::get().store->save(kApp, kSezione, kPrimoPiano, sopra ? "1" : "0");
+}
+
+// What the next start takes back, stored at the closing. Each part is tried
+// on its own: one that fails does not take the other with it.
+void ricorda_finestra(Form17& f) {
+    auto prova = [](auto&& scrivi) {
+        try {
+            scrivi();
+        } catch (...) {
+            // What cannot be stored is no reason to keep the window.
+        }
+    };
+    prova([&] { ricorda_posto(f); });
+    prova([&] { ricorda_primo_piano(f); });
+}
+
 // The table written at the closing; where it cannot be, the user is asked
 // whether to try again. No alarm waits for the answer: the guard and the
 // monitor's flag go before the question, and a retry writes over the file
@@ -323,20 +365,7 @@
 }
 
 void Form17::Form_Unload(int& /*cancel*/) {
-    auto& store = *svc::get().store;
-    try {
-        if (height() > 500) {
-            // The place the window was shown at is the store's own where the
-            // start could not read it: only a move of this run goes over it.
-            const ui::Corner aperta = place_when_shown();
-            store.note_shown(kApp, kSezione, "RS_vert", std::to_string(aperta.top));
-            store.note_shown(kApp, kSezione, "RS_orr", std::to_string(aperta.left));
-            store.save(kApp, kSezione, "RS_vert", std::to_string(top()));
-            store.save(kApp, kSezione, "RS_orr", std::to_string(left()));
-        }
-    } catch (...) {
-        // A place that cannot be stored is no reason to keep the window.
-    }
+    ricorda_finestra(*this);
     chiudi_calendario();
     hide();
     Form3& splash = ui::app().form<Form3>();
@@ -372,6 +401,27 @@
                                   {"en", "Please wait ..."},
                                   {"de", "Bitte warten ..."},
                                   {"es", "Esperar ..."}};
+
+// The window's place as the last closing stored it. One that is not a number,
+// or is out of all bounds, raises before the window is moved.
+void riprendi_posto(Form17& f) {
+    auto& store = *svc::get().store;
+    const std::string v = store.get(kApp, kSezione, kVerticale, "45");
+    const std::string o = store.get(kApp, kSezione, kOrizzontale, "45");
+    if (!rt::is_numeric(v) || !rt::is_numeric(o)) rt::raise(rt::kTypeMismatch);
+    const double top = valore_testo(v), left = valore_testo(o);
+    if (!(std::fabs(top) < 1e7 && std::fabs(left) < 1e7)) rt::raise(rt::kOverflow);
+    f.set_top(static_cast<int>(top));
+    f.set_left(static_cast<int>(left));
+}
+
+// Whether the window stays above the others, as the last closing stored it.
+// Only "0" unchecks the box: without a stored choice, or with another value
+// in its place, the window stays on top.
+void riprendi_primo_piano(Form17& f) {
+    const std::string v = svc::get().store->get(kApp, kSezione, kPrimoPiano, "1");
+    f.c("Check1").set_value(v == "0" ? 0 : 1);
+}
 
 }  // namespace
 
@@ -457,16 +507,10 @@
 
     passo([&] { f.mostra_rizedez(); });
     passo([&] { f.c("List1").set_list_index(0); });
-    passo([&] {
-        auto& store = *svc::get().store;
-        std::string v = store.get(kApp, kSezione, "RS_vert", "45");
-        std::string o = store.get(kApp, kSezione, "RS_orr", "45");
-        if (!rt::is_numeric(v) || !rt::is_numeric(o)) rt::raise(rt::kTypeMismatch);
-        double top = valore_testo(v), left = valore_testo(o);
-        if (!(std::fabs(top) < 1e7 && std::fabs(left) < 1e7)) rt::raise(rt::kOverflow);
-        f.set_top(static_cast<int>(top));
-        f.set_left(static_cast<int>(left));
-    });
+    passo([&] { riprendi_posto(f); });
+    // A step of its own, so that a place refused does not skip it, and before
+    // the window shows, so that one kept among the others is never raised.
+    passo([&] { riprendi_primo_piano(f); });
     nello_schermo(f);
     f.show();
     a.mouse_pointer = 0;
